The tests for copy_pad_blanks and the table of justify_field cases look only at bytes inside the field, so a call that writes past its end still passes. Both should also fail when a neighbouring byte changes, because these fields sit inside larger buffers.

In CopyPadBlanks.CopiesAndFills, the target has six bytes, is never initialised, and each check compares exactly as many bytes as the call was given. The bytes behind the field are therefore never examined. The justify_field loop has the same gap: it passes the whole of text as the field, and EXPECT_EQ on a std::string compares only the characters within its size. A blank written just past the end would land on the string's terminator and go unnoticed.

For copy_pad_blanks I fill target with 'x' before each call and compare one byte more than the target length. The fill has to be repeated, because the first call legitimately writes index 4, which is the byte the second call must leave alone. For justify_field I put the field between two '|' bytes and pass the address and length of the inner part. Guarding both ends makes sense there, since the function moves content in place and can go wrong on either side. I prefer '|' to 'x' because content made of the same letter as the guard could hide a shift by one byte.

Take copy_pad_blanks("LONGER", 6, target, 4). If it wrote "LONGE", the present check would still read "LONG" and pass, while the new one expects "LONGx" and fails. Take the last justify_field case, which moves "a      b" to the left. With one blank too many at the end, text still equals c.after today. With the guards, the closing '|' has become a blank and the comparison fails.

The expected content lengths and offsets stay as they are, because the offset counts from the start of the field and not from the guard. The header promises that copy_pad_blanks fills just the target and that justify_field works in place, so correct code should pass every sharpened check. The field now starts one byte into the string's storage, which should be harmless for a function taking a plain char pointer.

@@ -66,13 +66,17 @@
 
 TEST(CopyPadBlanks, CopiesAndFills) {
     char target[6];
+    // Each check reads one byte past the target length, where the 'x' sentinel has to survive.
+    std::memset(target, 'x', sizeof target);
     copy_pad_blanks("XYZ", 3, target, 5);
-    EXPECT_EQ(field(target, 5), "XYZ  ");
+    EXPECT_EQ(field(target, 6), "XYZ  x");
+    std::memset(target, 'x', sizeof target);
     copy_pad_blanks("LONGER", 6, target, 4);
-    EXPECT_EQ(field(target, 4), "LONG");
+    EXPECT_EQ(field(target, 5), "LONGx");
     // A zero source length blank-fills the whole target.
+    std::memset(target, 'x', sizeof target);
     copy_pad_blanks("XYZ", 0, target, 5);
-    EXPECT_EQ(field(target, 5), "     ");
+    EXPECT_EQ(field(target, 6), "     x");
 }
 
 TEST(JustifyField, CodesMoveTheContent) {
@@ -102,13 +106,17 @@
         {"          a      b        ", 'L', "a      b                  ", 8, 0},
     };
     for (const Case& c : cases) {
-        std::string text = c.before;
+        // The field lies between two '|' guards, which the call must leave alone.
+        const std::string before = c.before;
+        std::string text = "|" + before + "|";
         int content_length = -1;
         int offset = -1;
         // The out values start at -1 so that a case where the function fails to write them is
         // caught.
-        justify_field(text.data(), static_cast<int>(text.size()), c.code, &content_length, &offset);
-        EXPECT_EQ(text, c.after) << c.before << " code " << static_cast<char>(c.code);
+        justify_field(text.data() + 1, static_cast<int>(before.size()), c.code, &content_length,
+                      &offset);
+        EXPECT_EQ(text, "|" + std::string(c.after) + "|")
+            << c.before << " code " << static_cast<char>(c.code);
         EXPECT_EQ(content_length, c.content_length) << c.before;
         EXPECT_EQ(offset, c.offset) << c.before << " code " << static_cast<char>(c.code);
     }
